When a step of the GUI's lifecycle throws, the object keeps host objects it should have given back. If `Connect` fails partway, the controller, effect parameters and transport fetched so far stay held. If closing the view fails in `Disconnect`, or when a null container is attached, nothing is released. A failed `Connect` should leave the object unconnected, with any attached view closed and its container released. `Disconnect` and detaching should release what they are meant to even when the close throws, so a repeated `Disconnect` then simply succeeds. The host must still receive the original failure.

I start from what each lifecycle call promises. `Connect` makes the controller wrapper, queries the effect-parameters object, makes the transport wrapper and calls `BuildViewContents`. `Disconnect` closes an attached view and then drops the container, the parameters, the controller and the transport. Attaching a null container closes the view and drops the container. All three are correct as long as every step returns normally.

The trouble is what happens when a step throws. In `Connect`, each result is stored in a member before the next step runs, and nothing undoes that. If the transport wrapper's constructor throws on a first connection, `mHostController` is set, `mEffectParameters` may hold a reference, and `mHostTransport` is empty. If `BuildViewContents` throws, all three may be held, although the host is told that the connection failed.

`Disconnect` has the opposite problem. `CloseViewContainer` is the subclass's code and runs first, so an exception from it skips every release below it. The detach branch has the same shape: the close comes first, and `mViewContainer.reset()` is skipped if it throws. The destructor does give everything back eventually, so this is not a permanent leak. However, a host that has ended the connection can still find its objects referenced until the GUI object itself is destroyed.

Consider a host whose parameters object has a reference count of 1, with a query that adds one reference. It calls `Connect`, the query raises the count to 2, and `BuildViewContents` throws. With the present code the count stays at 2, and `mHostController` and `mHostTransport` remain non-null. With the new code the count is back to 1 and all three members are empty when the exception leaves `Connect`.

As a second example, take a connected GUI with an attached container, whose `CloseViewContainer` throws once. Today `Disconnect` throws and all four members keep their values, so a second `Disconnect` tries the close again. Afterwards the first `Disconnect` still throws, but all four members are empty. The second one finds no container, does not call `CloseViewContainer` and answers `AAX_SUCCESS`. That difference is visible to a subclass, and I accept it: once the container is gone, there is nothing left for a repeated close to work with.

For `Connect` I want cleanup only on failure, so a `try` block with a `catch (...)` that rethrows fits. The top comment already describes attaching as closing the view again if something throws, so a failed connection follows the same idea. I considered building everything in local objects and storing them at the end. That does not work well here, because `BuildViewContents` is a subclass hook that takes no arguments and probably reads the protected members, so they have to be set before it runs.

The cleanup in `Connect` must also consider a second call on an object that already has a view open. If only the controller, parameters and transport were dropped, that view would stay open with empty members behind it. So the handler closes the view first when `mViewContainer` is set, while the host objects are still there, then drops the container and finally the rest. This is the order `Disconnect` uses. The close goes through `TracedIfItThrows`, so an error from it is traced and cannot replace the failure that is already being reported.

I also considered restoring the earlier connection when a second `Connect` fails. The old wrappers would have to be kept aside, and the subclass's contents might already have been built against the new ones, so the result could be a mixture. Ending up unconnected is simpler to explain and to check. It does mean that a second `Connect` whose controller wrapper throws now loses the first connection, whereas today that connection survives.

The null-controller path must not change. It returns `AAX_ERROR_NOT_INITIALIZED` from inside the `try` block without throwing, so the handler does not run and the empty wrapper stays in `mHostController`. The existing comment says that `mHostController` is set after any `Connect`. That no longer holds for one that throws, so the comment has to be limited to calls that return.

`Disconnect` and the detach branch need cleanup on both paths. A `catch` there would repeat the same release statements for success and failure. I prefer a small local `ScopeExit` object whose destructor runs a step when the scope ends. The step runs after `CloseViewContainer` has returned or thrown, so the view still sees its container while it closes. The exception then continues outward, and the host boundary turns it into a result code, as it does for the other effect-GUI operations.

A step that runs during stack unwinding must not throw, otherwise the program terminates. Here the steps only call `reset()` on the wrappers and `Release()` on the host reference. `AAX_HostReference::Release` is `noexcept` and traces whatever a host's own `Release` throws. The wrappers keep their host interfaces in the same kind of reference, so destroying them is safe as well.

The releases of parameters, controller and transport would now be needed in the destructor, in `Connect` and in `Disconnect`. I put them in one file-local `ReleaseConnection` that takes the members by reference, which keeps the class declaration as it is and leaves the order the same everywhere. The destructor still makes no close, because the subclass part is already gone by then. The comment at the top of the file also needs to state what happens on failure.

Tests should use a subclass whose hooks can throw on demand, with host objects that count references. They should check that a throwing `BuildViewContents` leaves every count where it was before a first `Connect`, and that the same exception comes out. A second `Connect` that fails with a view attached should close that view exactly once, and a throwing close there should not hide the first exception. For `Disconnect` and for a null container, a throwing close should propagate while the references go back. The successful paths and the null-controller result deserve a check too, since they are meant to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps the host objects an effect's view relies on and drives the subclass's build, open and
  * close hooks. Connect wraps the controller, fetches the effect-parameters object and the
- * transport, then builds the view contents. AttachViewContainer opens the view in a container and
- * refreshes the parameters, closing the view again if that throws. Disconnect closes any open view
- * before letting go of everything. Most host hooks here simply answer success.
+ * transport, then builds the view contents; if any of that throws, the object ends up unconnected.
+ * AttachViewContainer opens the view in a container and refreshes the parameters, closing the view
+ * again if that throws. Disconnect closes any open view before letting go of everything, which it
+ * does even when the close throws. Most host hooks here simply answer success.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -14,41 +15,84 @@
 #include "AAX_IDs.h"
 #include "AAX_Results.h"
 
+#include <utility>
+
+namespace
+{
+// Runs its step when the scope ends, by a return or by an exception. The step must not throw.
+template <typename Step>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Step step) : mStep(std::move(step)) {}
+    ~ScopeExit() { mStep(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Step mStep;
+};
+
+// Gives back what Connect set up. The view goes before this, since it may still use these objects.
+void ReleaseConnection(AAX_HostReference<AAX_IACFEffectParameters>& effectParameters,
+                       std::unique_ptr<AAX_VController>& hostController,
+                       std::unique_ptr<AAX_VTransport>& hostTransport) noexcept
+{
+    effectParameters.Release();
+    hostController.reset();
+    hostTransport.reset();
+}
+} // namespace
+
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
 AAX_CEffectGUI::~AAX_CEffectGUI()
 {
     // No close is made here: by the time this runs, the subclass part of the object is gone.
     mViewContainer.reset();
-    mEffectParameters.Release();
-    mHostController.reset();
-    mHostTransport.reset();
+    ReleaseConnection(mEffectParameters, mHostController, mHostTransport);
 }
 
 int32_t AAX_CEffectGUI::Connect(IACFUnknown* hostController)
 {
-    // The wrapper is made even for a null controller, so mHostController is set after any Connect.
-    mHostController = std::make_unique<AAX_VController>(hostController);
-    if (hostController == nullptr)
-        return AAX_ERROR_NOT_INITIALIZED;
+    try
+    {
+        // The wrapper is made even for a null controller, so mHostController is set after any
+        // Connect that returns.
+        mHostController = std::make_unique<AAX_VController>(hostController);
+        if (hostController == nullptr)
+            return AAX_ERROR_NOT_INITIALIZED;
 
-    // The result is not checked; RefreshAllParameters tests mEffectParameters before using it.
-    QueryHostInterface(hostController, AAX::IDs::EffectParameters, mEffectParameters);
-    mHostTransport = std::make_unique<AAX_VTransport>(hostController);
-    BuildViewContents();
+        // The result is not checked; RefreshAllParameters tests mEffectParameters before using it.
+        QueryHostInterface(hostController, AAX::IDs::EffectParameters, mEffectParameters);
+        mHostTransport = std::make_unique<AAX_VTransport>(hostController);
+        BuildViewContents();
+    }
+    catch (...)
+    {
+        // A view left from an earlier connection is closed while the host objects are still held;
+        // a failure to close does not replace the one being answered.
+        if (mViewContainer != nullptr)
+        {
+            TracedIfItThrows("AAX_CEffectGUI::Connect", [this] { CloseViewContainer(); });
+            mViewContainer.reset();
+        }
+        ReleaseConnection(mEffectParameters, mHostController, mHostTransport);
+        throw;
+    }
     return AAX_SUCCESS;
 }
 
 int32_t AAX_CEffectGUI::Disconnect()
 {
+    // Runs after the close, also when the close throws: the host gets its objects back either way.
+    const ScopeExit releaseAll([this] {
+        mViewContainer.reset();
+        ReleaseConnection(mEffectParameters, mHostController, mHostTransport);
+    });
     if (mViewContainer != nullptr)
-    {
         CloseViewContainer();
-        mViewContainer.reset();
-    }
-    mEffectParameters.Release();
-    mHostController.reset();
-    mHostTransport.reset();
     return AAX_SUCCESS;
 }
 
@@ -61,9 +105,10 @@
 {
     if (viewContainer == nullptr)
     {
-        // The open view is closed before the container it sits in is dropped.
+        // The open view is closed before the container it sits in is dropped; the container goes
+        // even when the close throws.
+        const ScopeExit dropContainer([this] { mViewContainer.reset(); });
         CloseViewContainer();
-        mViewContainer.reset();
         return AAX_SUCCESS;
     }
     try
